The size limit tests check whether a change is refused, but not what the document tells the limit when it asks. They also leave open which changes are held at all. By the document's own description, a change without an undo step, such as a live preview or a gesture's later steps, is not held. Pin down the region counts and the region set flag given for a refused paste, and the counts given for a permitted deletion. Show too that a live preview and a gesture's later step may take the map past the limit without the limit being asked.

The `RegionLimit` helper installs a refusal that compares the region counts of `before` and `after` with `most`. It returns the sentence or an empty string, and keeps only the sentences that were shown. The third argument of the refusal, the `SampleMapChange`, is not even named in the lambda. A test can therefore see that something was refused, but not what the limit was asked or whether it was asked at all.

That matters because the limit's contract has two halves. One is that the refusal receives the map as the undo step holds it, the map as it has become, and the change with the aspects it names. The other is that a change without an undo step is not held, which the document's header says of a live preview and of a gesture's later steps. Neither half is stated directly by an assertion next to the refused paste or the deletion.

The smallest useful step is to let the helper remember each question. I give it a small record with the two region counts and a flag for whether the change names `SampleMapChange::regionSet`, and the refusal appends one such record before it decides. I keep counts and not whole states, because the counts are what this limit judges by, and a failed comparison of two integers is easy to read.

The new member of `RegionLimit` comes last and has its own initializer, so the existing form `RegionLimit limit { 1, {} }` stays valid and its values keep their meaning. The comparison in the refusal is unchanged. A simple counter would be a little shorter, but it could not show that `before` and `after` arrive in the right order, which is the more interesting fact for the refused paste.

For that paste the map holds three regions and the clipboard two. At present the test sees the result false and the sentence "Too many.", and those would also appear if the refusal were handed slightly wrong counts that still exceed the limit. With the record, the last question must read 3 before and 5 after, with the region set named. I assert on the last record and not on the number of records, since how many questions the preceding copy causes is not the point there.

The deletion in a map already past its limit is the mirror case. The limit is 1, the map holds three regions and one is deleted, so the last question must read 3 before and 2 after. Then `after.regions.size() > most` is true, but the growth condition is false, and the refusal returns an empty string. This shows that the deletion passes because the limit judged it, and not because nobody asked.

The live preview needs a change with no state before it, so I begin it with `beginEdit (false)`, add one region to a map of one, name the region set and set `livePreview` on the finished change. The limit is 1. Were the refusal asked, it would see 1 before and 2 after and answer "Too many.", so a true result and two regions in the map already show that the change was not held. The empty record says the same thing directly. The edit counter should also stay where it was, because a preview is no edit of the map.

The gesture case takes two steps. The first moves the low note of the only region from 40 to 30 and records the gesture's undo step, and it passes because the count does not grow. The second adds a region through `beginGestureEdit`, which takes the state before only while the gesture would still record it. I note the number of questions after the first step and require the same number after the second, so the test does not depend on how often a change of values is asked about.

After the gesture ends, the map differs from its step, so the step should remain and the undo history should hold exactly one. Undo then has to give back one region with its low note at 40. That check is worth having because it shows why the later step may go unheld: the whole gesture, including the growth past the limit, still goes back as one step.

I considered driving the preview through a real page command, but that would bring in prompts and view code that this limit does not depend on. Building the changes through the document's own scopes keeps the cases small. In both new cases the added region is declared as `regionSet`, so the check for undeclared aspects has nothing to report where it is enabled. No production code has to change, since these cases only state what the document already promises.

@@ -26,17 +26,28 @@
     void sampleMapDocumentChanged (const SampleMapChange& change) override { changes.push_back (change); }
 };
 
+// What the document told the limit when it asked: the region counts before and after
+// the change, and whether the change names the region set.
+struct LimitQuestion
+{
+    int before = 0;
+    int after = 0;
+    bool regionSet = false;
+};
+
 // At most `most` regions; a change that leaves fewer than it found is let through.
 struct RegionLimit
 {
     int most = 0;
     juce::StringArray shown;
+    std::vector<LimitQuestion> asked {};
 
     void install (SampleMapDocument& document)
     {
         SampleMapDocument::SizeLimit limit;
-        limit.refusal = [this] (const SampleMapUndoState& before, const SampleMapUndoState& after, const SampleMapChange&)
+        limit.refusal = [this] (const SampleMapUndoState& before, const SampleMapUndoState& after, const SampleMapChange& change)
         {
+            asked.push_back ({ before.regions.size(), after.regions.size(), change.has (SampleMapChange::regionSet) });
             return after.regions.size() > most && after.regions.size() > before.regions.size() ? juce::String ("Too many.")
                                                                                                : juce::String();
         };
@@ -72,6 +83,10 @@
 
     EXPECT_FALSE (document.commit (sample_map_document_operations::pasteRegions (document)));
     EXPECT_EQ (limit.shown, juce::StringArray ("Too many."));
+    ASSERT_FALSE (limit.asked.empty());
+    EXPECT_EQ (limit.asked.back().before, 3);
+    EXPECT_EQ (limit.asked.back().after, 5);
+    EXPECT_TRUE (limit.asked.back().regionSet);
     EXPECT_TRUE (observer.changes.empty());
     EXPECT_FALSE (document.canUndo());
     EXPECT_EQ (document.getMapVersion(), version);
@@ -90,6 +105,58 @@
     EXPECT_EQ (limit.shown.size(), 1);
 }
 
+// A change without an undo step is not held: the limit is not even asked.
+TEST (SampleMapDocumentSizeLimit, ALivePreviewIsNotHeld)
+{
+    SampleMapDocument document;
+    auto& live = sample_map_test::mutableState (document);
+    const int layer = live.selectedLayerId;
+    live.regions = { region (40, layer) };
+    RegionLimit limit { 1, {} };
+    limit.install (document);
+    const auto edits = document.getEditCount();
+
+    auto edit = document.beginEdit (false);
+    edit.state().regions.add (region (41, layer));
+    edit.changed (SampleMapChange::regionSet);
+    auto preview = edit.finish();
+    preview.livePreview = true;
+    EXPECT_TRUE (document.commit (preview));
+    EXPECT_EQ (document.getState().regions.size(), 2);
+    EXPECT_TRUE (limit.asked.empty());
+    EXPECT_EQ (document.getEditCount(), edits);
+}
+
+TEST (SampleMapDocumentSizeLimit, AGesturesLaterStepIsNotHeldAndGoesBackWithItsFirst)
+{
+    SampleMapDocument document;
+    auto& live = sample_map_test::mutableState (document);
+    const int layer = live.selectedLayerId;
+    live.regions = { region (40, layer) };
+    RegionLimit limit { 1, {} };
+    limit.install (document);
+
+    document.beginGesture (SampleMapGesture::canvasEdit);
+    auto first = document.beginGestureEdit (SampleMapGesture::canvasEdit);
+    first.state().regions.getReference (0).lowNote = 30;
+    first.changed (SampleMapChange::regionValues);
+    EXPECT_TRUE (document.commit (first.finish()));
+    const auto askedByFirst = limit.asked.size();
+
+    auto later = document.beginGestureEdit (SampleMapGesture::canvasEdit);
+    later.state().regions.add (region (41, layer));
+    later.changed (SampleMapChange::regionSet);
+    EXPECT_TRUE (document.commit (later.finish()));
+    document.endGesture (SampleMapGesture::canvasEdit);
+    EXPECT_EQ (document.getState().regions.size(), 2);
+    EXPECT_EQ (limit.asked.size(), askedByFirst);
+    EXPECT_EQ (document.getUndoStack().size(), 1);
+
+    EXPECT_TRUE (document.undo());
+    EXPECT_EQ (document.getState().regions.size(), 1);
+    EXPECT_EQ (document.getState().regions[0].lowNote, 40);
+}
+
 TEST (SampleMapDocumentSizeLimit, AChangeThatGrowsNothingPassesAMapAlreadyPastTheLimit)
 {
     SampleMapDocument document;
@@ -104,6 +171,9 @@
 
     document.commit (sample_map_document_operations::select (document, { 0 }, false));
     EXPECT_TRUE (document.commit (sample_map_document_operations::deleteSelectedRegions (document)));
+    ASSERT_FALSE (limit.asked.empty());
+    EXPECT_EQ (limit.asked.back().before, 3);
+    EXPECT_EQ (limit.asked.back().after, 2);
     EXPECT_EQ (document.getState().regions.size(), 2);
 
     auto edit = document.beginEdit();
